A List sometimes carries an element whose ДатаКон is earlier than its ДатаНач, and the reader says nothing about the order of the two dates. A heating or navigation season written that way can take days off the enterprise's total, and a staffing position can drop out as already ended. The checker then sees odd figures without a cause. Please warn in the enterprise's messages when a season, a staffing position or a named-list work period that has been read has its dates reversed, giving both dates and the element's place. What is counted or left out should stay as it is today.

ReadSeasons checks each date of a season only against the reporting year. It warns when YearOf(start) or YearOf(end) differs from year, bounds the dates to the year, and then adds end - start + 1 to total. Nothing compares the two dates with each other. If both lie in the year but in the wrong order, neither year check fires and the sum is zero or negative, so the season silently lowers the total instead of raising it.

Take year 2010 and an ОтопительныйСезон with ДатаНач 01.10.2010 and ДатаКон 01.05.2010. Under the present lines both years are right, no bound applies, and total changes by -152 without a message. Under the new lines total still changes by -152, but the enterprise also gets a warning that begins "Дата окончания раньше даты начала (01.10.2010 - 01.05.2010): " and goes on with the place of the season.

ReadPosition has a quieter form of the same gap. A position whose end falls in a year before the reporting year returns at once. With ДатаНач 01.03.2010 and ДатаКон 31.12.2001 in a 2010 run, the end year 2001 is below 2010, so the position vanishes, although the end is more likely a typing mistake than a real closing date. With the change the position is still left out, but the warning with 01.03.2010 and 31.12.2001 explains why. When the end is not before the reporting year, the comparison follows the reading of the required start date.

In that early branch I must not use RequiredDate or OptionalDate for the start. Today a position that ended earlier returns before its ДатаНач is looked at, so a missing or unreadable start there does not end the run, and it must not begin to. I therefore take the raw attribute and pass the result of ParseDate on: if it gives no value, there is nothing to compare and nothing is reported. That costs a few more lines than moving the RequiredDate call up, but moving it would turn Lists that read today into failures.

For seasons, the comparison has to use the dates as written, not start and end after value_or and the bounds. A season without ДатаНач takes the first day of the year, and with an end in the previous year it would look reversed although nobody wrote it so; the existing year warning already covers that case. Keeping writtenStart and writtenEnd as optionals solves this, and the shared check returns when either is absent. Each date is still read where it was, so an unreadable ДатаКон still fails after the warning about the start year, not before it.

In ReadWorker the check goes in front of the lookup of the same period. A period listed again only adds its rate to the first one and continues, so a check after the lookup would miss the later elements. Each listed element has its own number, and the author of the List has to correct each of them. This means that the ListPlace for the period is made before the lookup instead of after it. The period's weighted days are probably computed from the same two dates, so a reversed period most likely distorts them as well.

I considered ending the run, or dropping the reversed element. Neither fits: a wrong year in a season is only a warning here, and dropping or swapping dates would change figures on a guess about which date is wrong. A warning leaves that decision to the checker. The check takes the message vector rather than the Enterprise, because ReadWorker has only the vector. The place comes from WhereInFile, which should already spell out the chain of elements that failure messages use.

Tests should pin down the reversed season above, with its warning and the total of -152, and a season with equal dates, which counts one day and gives no warning. They should also cover a season without ДатаНач, the position ending in 2001 with a later start and with an unreadable start, and a reversed period listed twice, which gives two warnings and one period with the summed rate. ReadEnterprises runs both with and without stored contents, so one of these cases is worth checking both ways.

@@ -93,6 +93,17 @@
     return *date;
 }
 
+// Warns when the end date of an element is before its start date, naming both
+// dates and the element. Only a warning: what the element counts for stays as
+// it is. Without one of the dates there is nothing to compare.
+void WarnIfReversed(std::vector<Message>& messages, const std::optional<Date>& start,
+                    const std::optional<Date>& end, const ListPlace& place) {
+    if (!start || !end || *end >= *start) return;
+    messages.push_back({MessageLevel::Warning,
+                        "Дата окончания раньше даты начала (" + FormatDate(*start) + " - " +
+                            FormatDate(*end) + "): " + WhereInFile(place) + ". Проверьте даты."});
+}
+
 // The value of the first child of that name; empty when there is none.
 std::string ChildText(const XmlNode& parent, std::string_view name) {
     XmlNode child = parent.Child(name);
@@ -181,7 +192,9 @@
 
 // Heating seasons or navigation periods of one "Предприятие": each bounded to
 // the reporting year, its days added to `total`. A date outside the year is
-// only a warning: the season still counts with its days inside the year.
+// only a warning: the season still counts with its days inside the year. So is
+// an end written before the start: such a season adds zero or a negative
+// number of days.
 void ReadSeasons(Enterprise& enterprise, const XmlNode& enterpriseNode, std::string_view element,
                  std::string_view ordinal, double& total, int year, const ListPlace& place) {
     const Date first = YearStart(year);
@@ -191,7 +204,8 @@
         ++number;
         const ListPlace here = place.Inside(element, number);
 
-        Date start = OptionalDate(season, "ДатаНач", here).value_or(first);
+        const std::optional<Date> writtenStart = OptionalDate(season, "ДатаНач", here);
+        Date start = writtenStart.value_or(first);
         if (YearOf(start) != year) {
             AddMessage(enterprise, MessageLevel::Warning,
                        "Неверно указан год начала " + std::to_string(number) +
@@ -199,7 +213,8 @@
         }
         if (start < first) start = first;
 
-        Date end = OptionalDate(season, "ДатаКон", here).value_or(last);
+        const std::optional<Date> writtenEnd = OptionalDate(season, "ДатаКон", here);
+        Date end = writtenEnd.value_or(last);
         if (YearOf(end) != year) {
             AddMessage(enterprise, MessageLevel::Warning,
                        "Неверно указан год окончания " + std::to_string(number) +
@@ -207,6 +222,10 @@
         }
         if (end > last) end = last;
 
+        // The dates as written: a bound put in for an absent one is no mistake
+        // of the List's author.
+        WarnIfReversed(enterprise.messages, writtenStart, writtenEnd, here);
+
         total += end - start + 1;
     }
 }
@@ -216,7 +235,15 @@
 void ReadPosition(Enterprise& enterprise, EnterpriseIndex& index, const XmlNode& position, int year,
                   const ListPlace& place) {
     const std::optional<Date> end = OptionalDate(position, "ДатаКон", place);
-    if (end && YearOf(*end) < year) return;  // ended before the reporting year
+    if (end && YearOf(*end) < year) {
+        // Ended before the reporting year: left out, and a start that is
+        // absent or not a date does not matter. A start after the end does: the
+        // end is then probably mistyped.
+        if (const std::optional<std::string> startText = position.Attribute("ДатаНач")) {
+            WarnIfReversed(enterprise.messages, ParseDate(*startText), end, place);
+        }
+        return;
+    }
 
     std::string basis = JoinBasisCodes(position);
     std::string code = UpperRu(ChildText(position, "ПозицияСписка"));
@@ -224,6 +251,7 @@
     StaffingPosition* existing = found == index.positions.end() ? nullptr : found->second;
 
     const Date start = RequiredDate(position, "ДатаНач", place);
+    WarnIfReversed(enterprise.messages, start, end, place);
     std::optional<double> staffCount;
     if (XmlNode staff = position.Child("КоличествоШтат")) staffCount = ParseDecimal(staff.Text());
 
@@ -346,6 +374,11 @@
             continue;
         }
 
+        // Before the lookup: each element listed with such dates is to be
+        // corrected, also one that only adds its rate to an earlier period.
+        const ListPlace here = place.Inside("ПериодРаботы", number);
+        WarnIfReversed(messages, fields->start, fields->end, here);
+
         // The same period listed again (another subdivision, another share of
         // the rate): its rate joins the first one.
         if (const std::size_t* same =
@@ -354,7 +387,6 @@
             continue;
         }
 
-        const ListPlace here = place.Inside("ПериодРаботы", number);
         WorkPeriod created;
         created.start = fields->start;
         created.end = fields->end;
